When a file dialog comes up without its type box, the type check in the shell dialog tests fails but leaves the modal dialog open, so the run can hang instead of reporting. The failure should still be recorded and the dialog closed.

`ExpectTypes` builds an answer for a modal file dialog. It looks up the `fileTypeCombo` child and guards it with `ASSERT_NE(combo, nullptr)`. A fatal gtest assertion expands to a plain `return`, which here leaves only the lambda. When the combo box is missing, the failure is recorded, but neither `accept` nor `reject` has been called on the dialog. `ModalScript::Answer` expects an answer to end its dialog, so the nested event loop of that dialog probably keeps running and the test never gets to report its failure. A native file dialog, or a different object name inside the toolkit, would be enough to cause this.

I handle the null case explicitly: the lambda records a failure, calls `dialog.reject()` and returns. Running `then` anyway is the other obvious choice, but an answer that picks files would act on a dialog already known to have the wrong structure. Rejecting is what `ModalScript` does with dialogs nobody answers, so the command behind the dialog sees an ordinary cancel. `ADD_FAILURE` is non-fatal, but the test still fails, and the fatal form did not stop the surrounding test body either. The path for a dialog that has the combo box is unchanged up to the comparison of the shown types.

Take a plain `QDialog` with no children, whose result is set to `QDialog::Accepted` beforehand. Under the present lines the answer records a failure and returns, and the result is still `Accepted` because nothing has ended the dialog. Under the new lines the answer records one failure with the text "the file dialog has no type box", and the result becomes `QDialog::Rejected`.

A new test pins this down by calling the answer directly on such a dialog. The dialog is never shown, so the scripted answers should not come into play. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and requires exactly one. It can also use local variables, which `EXPECT_FATAL_FAILURE` cannot. The follow-up answer in the test accepts the dialog, so running it by mistake after the rejection would turn the result back to `Accepted` and be caught.

@@ -1,5 +1,7 @@
 // The shell's dialogs and the camera view's frame: About and Help, the file
 // dialogs of the imports, printing, the viewport sizes and the bars.
+
+#include <gtest/gtest-spi.h>
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -44,13 +46,27 @@
                                       ModalScript::DialogAnswer then) {
   return [types, then](QDialog& dialog) {
     auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    ASSERT_NE(combo, nullptr);
+    if (!combo) {
+      // Returning alone would leave the modal dialog open and block the test.
+      ADD_FAILURE() << "the file dialog has no type box";
+      dialog.reject();
+      return;
+    }
     std::vector<std::string> shown;
     for (int i = 0; i < combo->count(); ++i) shown.push_back(combo->itemText(i).toStdString());
     EXPECT_EQ(shown, types);
     EXPECT_EQ(combo->currentIndex(), 0);
     then(dialog);
   };
+}
+
+TEST_F(ShellDialogsTest, TypeCheckEndsADialogWithoutATypeBox) {
+  QDialog dialog;  // never shown: the answer is called directly
+  dialog.setResult(QDialog::Accepted);
+  const ModalScript::DialogAnswer answer =
+      ExpectTypes({"All Formats"}, [](QDialog& box) { box.accept(); });
+  EXPECT_NONFATAL_FAILURE(answer(dialog), "the file dialog has no type box");
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
 }
 
 TEST_F(ShellDialogsTest, AboutAndKeyMapping) {
